ReadJpegPicture can turn a picture by an EXIF segment that stands after the start of the image data, either between the scans of a progressive file or after the last scan. ReadJpegSize reads the headers only up to the first scan, so for such a file it gives the unturned sides. The probed size and the decoded picture then disagree, and the picture is not shown as browsers show it. The orientation should come only from the segments before the first scan, however much of the file is decoded. Files whose EXIF data stands in the headers must read as they do now.

ReadApp1 is installed with jpeg_set_marker_processor before jpeg_read_header runs, and it stays installed for the life of the decompressor. Its state sits in the ExifReading that client_data points to. The first EXIF segment it meets sets read and orientation, and after that it only looks for a later segment that gives a turn. Nothing in that state records where in the file the segment was found.

That matters because libjpeg does not stop processing markers when jpeg_read_header returns. The function returns at the first SOS, but a JPEG may carry APP1 segments between its scans and between the last scan and the end marker. In a multi-scan file they are met while the scans are absorbed, and in a single-scan file they can still be met when decompression is finished. Each of them goes to the same processor, so a file without EXIF data in its headers can still get an orientation from one of these late segments.

The depth of the decoding therefore decides the answer. At DecodeDepth::Header the function returns right after jpeg_read_header, so only the segments before the first scan have been seen. A whole decode goes on and lets later segments write to the same exif. ReadJpegSize is documented to read up to the first scan and ReadJpegPicture to turn the picture as a browser shows it, so the two should agree on the orientation.

Take a file stored 120 x 80 with no EXIF segment before its first scan and one with orientation 6 between two scans. Today jpeg_read_header leaves read false and orientation 0, so a header-only read gives no turn and the sides stay 120 x 80. In a whole decode ReadApp1 then meets the late segment, finds read false, and stores orientation 6. ReadJpegPicture most likely hands back 80 x 120 pixels for a file whose size was given as 120 x 80.

With the change, exif.stage becomes ExifStage::Done as soon as jpeg_read_header returns. When the late segment arrives, ReadApp1 reads its length, sees Done and passes the length to skip_input_data. The orientation stays 0 and the picture keeps its 120 x 80 sides, which matches the header-only read.

I replace the read flag by a stage instead of adding another boolean beside it. The handler has three situations: no EXIF segment yet, the first one read, and nothing left to learn. Today the third is expressed through laterTurns, which is also a result that ReadJpegOrientation reports. Using laterTurns to stop the reading at the first scan would claim a later turn that no segment gave, so the stop condition and the reported result have to be separate.

Another way is to copy the orientation right after the headers and restore it at the end of a whole decode. That leaves two values to keep in step on several return paths, and the handler would still copy and parse segments whose content is thrown away. Replacing the marker processor after the headers is also possible, but then the rule about which segments count would be split between ReadApp1 and Decode. With the stage, ReadApp1 has one skip path for both reasons to stop.

Files with EXIF data in the headers must keep their result. Suppose the headers hold two EXIF segments, with orientation 3 and then 6. Today the first sets orientation to 3 and the second sets laterTurns to true. Under the new lines the first stores 3 and moves the stage to Later, and the second sets laterTurns and moves the stage to Done. The reading is the same, and further segments are skipped in both versions.

A later segment that gives no turn needs care. At present laterTurns is assigned from the comparison with 2 and 8, so it stays false for orientation 0 or 1 and the next segment is still examined. In the new switch the Later case changes nothing unless the orientation is from 2 to 8, so the search goes on in the same way. A first segment with orientation 0 also still counts as the first, because the stage moves to Later whatever value it gives.

The assignment after jpeg_read_header does not depend on depth or on the header result. If no header was read, the stage no longer matters. If libjpeg raises an error inside jpeg_read_header, control leaves by longjmp and the assignment is not reached, which is harmless because exif is plain data. ExifStage is a plain enum, so that property holds for the new member too. Each call to Decode starts with a fresh ExifReading, so a stage of Done cannot leak into another file.

There is a small side benefit. ReadApp1 allocates its segment buffer only once it gets past the skip, so a file whose APP1 segments all come after the first scan no longer claims that buffer. I do not count this as a reason for the change, but it means the fix adds no work to a whole decode. The comments on ExifReading, ReadApp1 and Decode need to say that the first scan ends the reading, since nothing in them states that limit today.

A test should take a progressive picture without EXIF data, insert an APP1 segment with orientation 6 before its second scan, and check that ReadJpegPicture gives the stored sides and agrees with ReadJpegSize. A baseline file with the same segment just before the end marker covers the other position. A third case with orientation 6 in the headers and another turn after the first scan should still come out turned by 6. It also remains to be checked that no existing case relies on a late segment turning the picture, which I think is unlikely given the documented browser behaviour.

@@ -58,11 +58,19 @@
     return ::fstat(::fileno(file), &status) == 0 && status.st_size > 0 ? static_cast<std::uintmax_t>(status.st_size) : 0;
 }
 
-/// What the APP1 segments read so far say of the picture's orientation; plain data, as an
-/// error may leave by longjmp. The segment buffer belongs to libjpeg's memory pool.
+/// Which APP1 segments can still change what is read of the orientation.
+enum class ExifStage {
+    First,  ///< no EXIF segment read yet: the next one gives the orientation
+    Later,  ///< the first has been read: one after it may still give a turn
+    Done,   ///< a later one gave a turn, or the first scan is reached: the rest are skipped
+};
+
+/// What the APP1 segments before the first scan say of the picture's orientation, as far as they
+/// have been read; plain data, as an error may leave by longjmp. The segment buffer belongs to
+/// libjpeg's memory pool.
 struct ExifReading {
-    bool read = false;    ///< whether the first EXIF segment has been read
-    int orientation = 0;  ///< what it gives; 0 for none
+    ExifStage stage = ExifStage::First;
+    int orientation = 0;      ///< what the first EXIF segment gives; 0 for none
     bool laterTurns = false;  ///< whether an EXIF segment after the first gives a turn (2 to 8)
     JOCTET* segment = nullptr;
 };
@@ -71,8 +79,10 @@
 constexpr long SEGMENT_BYTES_MAX = 0xFFFF - 2;
 
 /// libjpeg's handler of APP1 segments: the first EXIF segment alone gives the orientation (as
-/// browsers read it); the later ones are read only until one of them gives a turn. One segment's
-/// buffer serves them all, so a file of many such segments claims no more memory than one.
+/// browsers read it); the later ones are read only until one of them gives a turn. libjpeg calls
+/// it for the segments between the scans and after the last one too: Decode ends the reading at
+/// the first scan, and those are skipped. One segment's buffer serves them all, so a file of many
+/// such segments claims no more memory than one.
 boolean ReadApp1(j_decompress_ptr cinfo) {
     jpeg_source_mgr* source = cinfo->src;
     auto& reading = *static_cast<ExifReading*>(cinfo->client_data);
@@ -87,7 +97,7 @@
     if (high < 0 || low < 0) return FALSE;
     const long length = (long{high} << 8 | low) - 2;
     if (length <= 0) return TRUE;
-    if (reading.laterTurns) {
+    if (reading.stage == ExifStage::Done) {
         (*source->skip_input_data)(cinfo, length);
         return TRUE;
     }
@@ -103,11 +113,19 @@
     const auto bytes = static_cast<std::size_t>(length);
     if (!IsExifSegment(reading.segment, bytes)) return TRUE;
     const int orientation = ExifOrientation(reading.segment, bytes);
-    if (reading.read) {
-        reading.laterTurns = orientation >= 2 && orientation <= 8;
-    } else {
-        reading.read = true;
-        reading.orientation = orientation;
+    switch (reading.stage) {
+        case ExifStage::First:
+            reading.orientation = orientation;
+            reading.stage = ExifStage::Later;
+            break;
+        case ExifStage::Later:
+            if (orientation >= 2 && orientation <= 8) {
+                reading.laterTurns = true;
+                reading.stage = ExifStage::Done;
+            }
+            break;
+        case ExifStage::Done:
+            break;
     }
     return TRUE;
 }
@@ -157,7 +175,8 @@
 /// Decodes the file into pixels. Holds only plain data: the vectors belong to the caller, so an
 /// error that returns here by longjmp leaves nothing to release.
 /// With error, libjpeg's code of an error that ended the decoding goes there (0 for none). The
-/// sides and pixels are those stored; the EXIF orientation goes to exif (0 when none is given).
+/// sides and pixels are those stored; the EXIF orientation goes to exif (0 when none is given
+/// before the first scan), the same at every depth.
 bool Decode(std::FILE* file, std::int32_t& width, std::int32_t& height, std::vector<unsigned char>& pixels,
             std::vector<unsigned char>& row, ExifReading& exif, DecodeDepth depth = DecodeDepth::Whole,
             int* error = nullptr) {
@@ -177,6 +196,9 @@
     cinfo.client_data = &exif;
     jpeg_set_marker_processor(&cinfo, JPEG_APP0 + 1, ReadApp1);
     const bool header = jpeg_read_header(&cinfo, TRUE) == JPEG_HEADER_OK;
+    // The first scan is reached: an EXIF segment further on must not turn the picture, or its
+    // rows would be turned where ReadJpegSize and browsers, which stop here, leave its sides.
+    exif.stage = ExifStage::Done;
     if (header && depth == DecodeDepth::Header) {
         width = static_cast<std::int32_t>(cinfo.image_width);
         height = static_cast<std::int32_t>(cinfo.image_height);
